When reading the mount table or the list of disks breaks off halfway, the backup screens can be handed the wrong stick or a cut-off folder path as drive A: or B:. In that case report that there is no drive, so a backup never lands in the wrong place.

Drive lookup rests on two readings, the disk list from `/sys/block` and the text of `/proc/mounts`, and neither is checked for having reached its end. In `removableDisks()` a failing `it.increment(ec)` sets `ec`, which ends the loop just as the last entry does, and the partial list is returned. In `drive()` the result of `text << in.rdbuf()` is ignored, so whatever was copied before a read failure goes on to `parseMounts`.

A short disk list is harmful because drives are picked by position. Suppose `sdb` is mounted on `/media/a` and `sdc` after it on `/media/c`, and the listing breaks off after delivering only `sdc`. Today `drive(0)` gives `/media/c/`, although A: should be `/media/a/`. A short mount table can end inside a path: if its last line stops at `/dev/sdb1 /media/club/ST`, that fragment passes for a mount point. With the checks, both cases give `std::nullopt`.

I empty the disk list when `ec` is set after the loop, instead of making the function return an optional. No disks already means no drives, and a missing `/sys/block` ends that way today, so one outcome covers both. For the mount table I test the stream `text`, not `in`: inserting from a stream buffer sets the fail state on the destination, both when no characters arrive and when extraction throws. An unopenable table therefore still gives nothing. That a read error partway through surfaces as an exception inside the buffer holds for libstdc++, which is probably the library in use; another one would have to be checked.

`BackupPlaces::drive` already promises nothing when a drive is not there, so callers need no new case. What they can notice is an absent drive where a doubtful folder came back before. The places are looked up afresh on each call, so a passing failure costs one attempt. `parseMounts` and `removableMountPoints` keep their behaviour, and their tests should pass as they are. The failures themselves are hard to provoke against the real `/proc` and `/sys`, so a test can at most pin down that an index such as -1 still gives nothing.

@@ -86,6 +86,11 @@
         if (firstLine(block / "removable") == "1" || where.find("/usb") != std::string::npos)
             disks.push_back(block.filename().string());
     }
+    // A failed increment ends the loop as well and leaves the list cut short. A disk missing from it
+    // would move the ones mounted after it down by one index, so that A: could mean the stick that
+    // should be B:. No drive at all is better than the wrong one, and the next call lists the disks
+    // afresh.
+    if (ec) disks.clear();
     return disks;
 }
 }  // namespace
@@ -128,7 +133,11 @@
 std::optional<std::string> RemovableDrives::drive(int index) const {
     std::ifstream in("/proc/mounts");
     std::stringstream text;
-    text << in.rdbuf();
+    // The insertion fails when the table cannot be opened, and also when reading it breaks off. What
+    // was copied until then stays in the text and may end inside a mount point: "/media/club/ST"
+    // for "/media/club/STICK". Such a piece must not pass for a drive, so a table that was not read
+    // to its end gives none.
+    if (!(text << in.rdbuf())) return std::nullopt;
     std::vector<MountEntry> mounts = parseMounts(text.str());
     // Mounts may name a device through a link (/dev/disk/by-uuid/...); compare the real node.
     for (auto& m : mounts) {
